When the interface kit is not available, particles that should be stars or hearts come out as the same twinkle as everything else. Bursts and the shower then differ only in colour, although this screen exists to show the effects off and is meant to look right before any content is built. Without the kit, a particle picked as a star should look like a five-pointed star standing upright, and one picked as a heart like an upright heart, both in the demo's sparkle colours. Particles that the kit supplies should keep their present look, and so should the twinkle.

The particle builder picks one of four values for `shape`. Three of them index `Shapes`, which holds the names "Particle Star", "Particle Sparkle" and "Particle Heart", and the fourth goes straight to the twinkle. For the three named shapes it calls `KitSkin(Shapes[shape], SparkleSprite(), tint)`. The second argument is the painted sprite to use when the kit has nothing under that name, and it is `SparkleSprite()` whichever name was picked.

So with no kit the pick of a shape has no effect on the picture. Take `shape` 0 with the tint `0xffd166`. The name is "Particle Star", the kit has no such sprite, and the result is the twinkle in yellow. With `shape` 2 and the same tint the name is "Particle Heart", and the result is again the twinkle in yellow. The comment above the template says that each particle picks its own shape and colour, but in this situation only the colour varies.

The fix belongs in the pairing of name and fallback. If each entry of `Shapes` carries its own painter next to its kit name, the two cannot drift apart, and the call becomes `KitSkin(Shapes[shape].kitName, Shapes[shape].painted(), tint)`. With `shape` 0 and no kit this gives the star in yellow, and with `shape` 2 the heart in yellow. With `shape` 1 or 3 it still gives the twinkle, as it does now.

I considered a switch on `shape` that selects the fallback. It would repeat the order of the name array in a second place, and a later reordering of the names would silently hand the heart's picture to the star. Shipping two small picture files is no better, because the painted sprites exist precisely so that the demo needs no content. A table of names and function pointers is small, can stay `constexpr`, and keeps the painting lazy until a shape is first asked for.

The star needs an outline with five equal points. I convert a point to its distance from the centre and its angle from straight up, then fold the angle onto the nearest tip. After the fold a single straight edge, from a tip at 0.92 to a notch at 0.46, describes the whole outline. The signed distance to that edge is positive inside, and it turns into alpha through a small helper that the heart shares.

The heart is a square standing on one corner with a disc on each of its two upper sides. The disc's diameter equals the side of the square, so the curve meets the lower side without a kink. I only need one disc, because taking the absolute value of `_u` mirrors it. With a half diagonal of 0.76 the heart reaches about 0.917 to either side and about 0.84 up and down, so it stays clear of the picture's border.

These two shapes break an assumption that is written down. The comment on `PaintedSprite` says that its shapes are mirror-symmetric on both axes, so it makes no difference whether row 0 is the top or the bottom. That is no longer true for a star with one point up, or for a heart. `Picture` stores its rows top to bottom, and a `Sprite` counts its rectangle from the top-left corner, so `_v` has to be read as growing downwards. The comment must say so, because the next person to paint a shape will depend on it.

Two sample points check the direction. At `_u` 0 and `_v` -0.8, which is near the top, the star lies about 0.053 inside its edge. That is about 2.5 pixels in a 96-pixel picture, so alpha is 1. At the same point the heart lies outside both the square and the disc, because this is above the dip between its lobes, and alpha is 0. At `_v` 0.8 the results swap: the star is 0 there, between its two lower points, while the heart is 1, just above its lower tip.

The soft rim matters at this scale, since the particles are drawn small. The helper multiplies the distance by half the picture size to get pixels, adds 0.5 and clamps to 0..1. A pixel centre exactly on the outline therefore gets alpha 0.5, and the transition is one pixel wide. A hard inside-or-outside test would leave visible steps on the star's slanted edges.

Colour needs no new rule. Painted sprites are white and take the tint that was already picked from `Sparkles`, and I pass that same `tint` on. The comment above `Sparkles` speaks of the painted twinkle alone, though, so it has to cover painted particles in general. The comment inside the template needs the same correction, including its remark on how often the twinkle appears.

The balance of shapes without a kit follows from the existing pick. One pick in four is a star, one is a heart, and the remaining two are twinkles, since "Particle Sparkle" keeps `SparkleSprite` as its fallback. I think that is right, because the twinkle supplies the bright points. The number and order of the random calls do not change either, so a seeded run picks the same shapes and tints as before, and only the pictures for the star and the heart differ.

When the kit does have the sprite, `KitSkin` probably ignores the fallback, as the comment on kit particles having their own colours suggests. The painter is still called as an argument, so the star and the heart are each painted once even with a complete kit. The present code already does the same with the twinkle. Each picture is 96 by 96 pixels and sits in a function-local static, so the cost falls on the first use only. Deferring it would mean changing `KitSkin` for all its callers, which is not worth it here.

The angle folding needs pi and the heart needs the square root of two. Both are in `<numbers>`, which fits because the program already uses C++20 features such as `requires` clauses in its templates. At the exact centre `std::atan2` receives zeros and returns a finite angle, and since the radius is zero there the angle does not matter. Straight down, the angle falls halfway between two tips, and rounding either way folds to the same absolute value, so there is no seam.

A test can build the scene without a kit, call `CreateParticleFullscreen` with a generous number of particles, and gather the sprites of the images named "Particle". It should find three different sprites, each tinted with one of the `Sparkles` colours. To pin the orientation it can read alpha in column 48 at rows 9 and 86: the star is 255 then 0, and the heart is 0 then 255. A check with a kit present should confirm that its star and heart are still used with a white colour.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/SceneKit.h"
@@ -53,8 +54,8 @@
 constexpr Color Ink = Color::Hex(0x3a2d5c);
 constexpr Color ButtonPink = Color::Hex(0xff6fa8);
 constexpr Color ButtonLilac = Color::Hex(0x9b7bff);
-// Tints for the painted twinkle only; kit particles are drawn in white and ignore the colour
-// picked for them.
+// Tints for the painted particles only: twinkle, star and heart. Kit particles are drawn in white
+// and ignore the colour picked for them.
 constexpr std::array<Color, 5> Sparkles = {Color::Hex(0xff7ab8), Color::Hex(0xffd166), Color::Hex(0x7be0ad),
                                            Color::Hex(0x6ec6ff), Color::Hex(0xc9a4ff)};
 
@@ -66,9 +67,10 @@
 }
 
 // Paints a square white picture whose alpha comes from _alphaAt, so the colour of the Image alone
-// decides how it looks. The shapes passed in this file are mirror-symmetric on both axes, so it
-// makes no difference whether row 0 is the top or the bottom. A _border is needed only for sprites
-// drawn sliced.
+// decides how it looks. _alphaAt gets the place in the picture as two numbers in -1..1: the first
+// grows to the right and the second downwards, because row 0 of a Picture is its top. Most shapes
+// here are mirror-symmetric on both axes and need not care, but the star and the heart have an
+// upper and a lower end. A _border is needed only for sprites drawn sliced.
 SpritePtr PaintedSprite(int _size, const std::function<float(float, float)>& _alphaAt,
                         SpriteBorder _border = {}) {
     auto picture = std::make_shared<Picture>(_size, _size);
@@ -143,6 +145,60 @@
     return sprite;
 }
 
+// Alpha of a shape with a crisp outline. _inside is the distance from the outline in units of half
+// the picture, positive inside the shape and negative outside; _size is the picture's size in
+// pixels. The rim is one pixel wide, with alpha 0.5 exactly on the outline.
+float EdgeAlpha(float _inside, int _size) {
+    return std::clamp(_inside * _size / 2 + 0.5f, 0.f, 1.f);
+}
+
+// A five-pointed star with one point straight up.
+const SpritePtr& StarSprite() {
+    static constexpr int Size = 96;
+    static const SpritePtr sprite = PaintedSprite(Size, [](float _u, float _v) {
+        // Distances of the tips and of the notches between them from the centre.
+        constexpr float Tip = 0.92f;
+        constexpr float Notch = 0.46f;
+        constexpr float Sector = 2 * std::numbers::pi_v<float> / 5;
+
+        // The angle from straight up, folded onto the nearest tip: all ten edges of the star fall
+        // on one another, so a single edge is enough to describe the outline.
+        const float r = std::sqrt(_u * _u + _v * _v);
+        const float angle = std::atan2(_u, -_v);
+        const float folded = std::abs(angle - Sector * std::round(angle / Sector));
+        // The folded point, with the tip lying on the x axis.
+        const Vec2 p{r * std::cos(folded), r * std::sin(folded)};
+
+        // From the tip to the notch; the cross product is positive on the side of the centre.
+        const Vec2 edge{Notch * std::cos(Sector / 2) - Tip, Notch * std::sin(Sector / 2)};
+        const float inside = (edge.x * p.y - edge.y * (p.x - Tip)) / edge.Length();
+        return EdgeAlpha(inside, Size);
+    });
+    return sprite;
+}
+
+// A heart with its tip down: a square standing on one corner, with a disc on each upper side.
+const SpritePtr& HeartSprite() {
+    static constexpr int Size = 96;
+    static const SpritePtr sprite = PaintedSprite(Size, [](float _u, float _v) {
+        constexpr float HalfDiagonal = 0.76f;
+        // The square sits a little low, which centres the whole heart in the picture.
+        constexpr float SquareY = 0.08f;
+        constexpr float Root2 = std::numbers::sqrt2_v<float>;
+
+        // Both halves are alike, so only the right one is worked out.
+        const float x = std::abs(_u);
+        const float square = (HalfDiagonal - x - std::abs(_v - SquareY)) / Root2;
+        // The disc is centred on the middle of the upper side and as wide as that side is long, so
+        // its curve runs into the lower side without a kink.
+        const float dx = x - HalfDiagonal / 2;
+        const float dy = _v - (SquareY - HalfDiagonal / 2);
+        const float disc = HalfDiagonal / Root2 - std::sqrt(dx * dx + dy * dy);
+        return EdgeAlpha(std::max(square, disc), Size);
+    });
+    return sprite;
+}
+
 // The interface kit of the game when it is built; the painted stand-ins otherwise.
 SpritePtr KitSprite(const std::string& _name, const SpritePtr& _painted) {
     // Loaded once, on the first request. A failed load is kept as well, so the warning appears a
@@ -237,8 +293,14 @@
     // _size is captured by value because the template runs this long after ParticleTemplate has
     // returned.
     return Template<Image>([_size](SceneObject& _root) {
-        static constexpr std::array<const char*, 3> Shapes = {"Particle Star", "Particle Sparkle",
-                                                              "Particle Heart"};
+        // A shape's name in the kit, and what paints the same shape when the kit lacks it.
+        struct ParticleShape {
+            const char* kitName;
+            const SpritePtr& (*painted)();
+        };
+        static constexpr std::array<ParticleShape, 3> Shapes = {{{"Particle Star", &StarSprite},
+                                                                 {"Particle Sparkle", &SparkleSprite},
+                                                                 {"Particle Heart", &HeartSprite}}};
         _root.name = "Particle";
         _root.Rect().extraSize = {_size, _size};
         const auto pick = [](size_t _count) {
@@ -246,12 +308,14 @@
             // bound: pick(5) must give 0 to 4.
             return static_cast<size_t>(Random::Range(0, static_cast<int>(_count)));
         };
-        // Kit particles come in their own colours; the painted twinkle is white and takes a tint, and
-        // one particle in four is a twinkle so that every burst has a few bright points.
+        // Kit particles come in their own colours; painted ones are white and take a tint. One pick
+        // in four goes to the painted twinkle whatever the kit holds, so that a burst has a few
+        // bright points.
         const size_t shape = pick(Shapes.size() + 1);
         const Color tint = Sparkles[pick(Sparkles.size())];
-        const Skin skin = shape < Shapes.size() ? KitSkin(Shapes[shape], SparkleSprite(), tint)
-                                                : Skin{SparkleSprite(), tint};
+        const Skin skin = shape < Shapes.size()
+                              ? KitSkin(Shapes[shape].kitName, Shapes[shape].painted(), tint)
+                              : Skin{SparkleSprite(), tint};
         Image* image = AddImage(&_root, skin);
         image->takesTouches = false;  // taps go through the sparkles
         return image;
